The paced receive test checks one line setting, 57600 8N1, while the paced transmit test runs through several rates with different data, parity and stop bits. A simulated adapter that mistimes incoming characters with a parity bit, 1.5 or 2 stop bits, or fewer than 8 data bits would pass the receive test unnoticed, and driver timing measured against it would be wrong. Hold reception to the same line settings as transmission, with 57600 8N1 covered in both directions, and check that received text also takes no less time than the line needs.

The two paced rate tests are uneven. PacedLineRunsAtTheConfiguredRate loops over a local table of four line settings: 115200 8N1, 57600 8E2, 38400 7O1.5 and 9600 5N1. PacedReceiveRunsAtTheConfiguredRate has no table. It computes its rate from a fixed divisor of 16 and a fixed character length of 10.0 bits, and it configures the adapter once, with the default data, parity and stop codes of Record.

The adapter's description says that a paced character takes its start, data, parity and stop bits at the configured baud, in both directions at once. The receive test therefore exercises only the simplest form of that promise. With 8N1 there is no parity bit, one whole stop bit and the full data width, so 10 bits is right even for code that never looks at the framing fields of the record.

Take 38400 7O1.5 as an example. The divisor is 24 and a character is 10.5 bits long, so the line carries about 3.66 characters per ms. If reception wrongly counted 10 bits, it would deliver about 3.85 characters per ms, which is 5 % too fast. Under the present lines this setting is never configured for reception, so the mistake goes unseen. Once the receive test runs this row, ExpectLineRate gets 3.85 against an expected 3.66, and an error of 5 % should lie well outside its tolerance.

The 9600 5N1 row covers the opposite error. A character there is 7 bits long, which gives about 1.37 characters per ms. Code that assumed 8 data bits would use 10 bits and come out at about 0.96 characters per ms, some 30 % too slow. The present receive test cannot notice this either, because its single setting really has 8 data bits.

The simplest way to close the gap is to let both tests walk one table. I move the local array out of the transmit test to file scope as kRateCases, directly after RateCase. A second table inside the receive test would work as well, but then a row added for one direction could easily be forgotten for the other, and that is how the tests differ today. Merging both directions into one test body is less attractive, because the transmit test has to fill the TX FIFO under a break while the receive test has to read continuously.

The receive test must not lose the setting it already checks. 57600 8N1 is missing from the transmit table, where divisor 16 appears only with 8E2. I therefore add it as a fifth row. The transmit test gains that row too, which is useful in itself: the two rows with divisor 16 differ only in framing, so a failure in one of them points at the character length and not at the divisor.

Two calculations depend only on a row and are now needed in both tests: the characters per ms and the mask of the configured data bits. I put them into RateCase as PerMs and Mask. RateCase stays an aggregate, so the rows keep their brace form. The transmit test gets the same values as before. For divisor 8 and 10 bits the rate is still 11.54 characters per ms and n is still 11538, as its comment says, and for data code 0 the mask is still 0x1F.

The payload needs some care in the receive direction. RandomBytes yields full 8-bit values, but a sender set to 5 data bits can only put values up to 0x1F on the wire. If I injected 0xE5 under 9600 5N1, the test would depend on what the adapter does with bits that a real line could not carry, and that is a separate question. So I mask the data before injecting it: 0xE5 becomes 0x05, and 0x05 is what has to arrive. The comparison of got with data stays exact for every row.

Looping also means several adapters within one test. The previous round's removal has to finish, and the client's records have to be cleared, before the next adapter is plugged in, because Operating opens the attach with index 0 unless told otherwise. I use WaitIdle and ClearRecords at the top of each round and close the link at its end. SCOPED_TRACE names the row, so a failure says which setting it belongs to.

The slope alone leaves one thing open. It describes how steadily characters come in, but a burst at the beginning could slip past a fit that looks mainly at the steady part. The transmit test already compares the total time with n / per_ms * 0.99, and the receive test has no counterpart. I add the same lower bound there, with the clock read just before Inject. At that moment no character can have started, so the measured time can only come out too long, and a loaded machine cannot make the check fail.

I deliberately set no upper bound on the total time. A slow reader or a busy machine may stretch it without anything being wrong in the adapter. The RX FIFO is sized to n in each round, so a reader that lags behind loses nothing, and the check for zero overruns confirms that for every row.

The slowest row deserves a closer look, because the IN endpoint of a paced adapter answers at 1 ms frames. At 1.37 characters per ms most reads return one or two bytes, and n is 1373. That still leaves plenty of points for the slope, spread over about a platform second, so rounding to whole milliseconds hardly matters. At 115200 8N1 a frame brings about 11 or 12 characters, far below the 512 bytes each read asks for. Reading 512 near the end remains safe, since no more than n bytes are injected.

The price is run time. Each row stands for about one platform second of line time, and both tests run at clock speed 4.0, so a row costs at least a quarter of a second of real time. The receive test goes from one row to five and the transmit test from four to five. I find that acceptable for a timing model that other measurements probably lean on, and it is a reason not to add further rows with the same character lengths.

The result should pin down three things for each of the five settings on reception: the steady rate matches the character length, the whole text never arrives faster than the line allows, and every byte arrives unchanged with no overrun. The transmit checks keep their form and only gain the extra row. Everything the receive test needs is already used by it or by its transmit counterpart, so the change stays within the tests.

@@ -636,24 +636,33 @@
   // Length of a whole character on the line: start bit, data, parity and stop bits. 8E2 is 1 + 8 +
   // 1 + 2 = 12, and 7O1.5 is 1 + 7 + 1 + 1.5 = 10.5.
   double bits;
+
+  // Characters per platform ms on a line that is never idle.
+  double PerMs() const { return sim::wire::kBaudClock / (16.0 * divisor) / bits / 1000.0; }
+  // The bits of a byte that travel: 5 plus the data code of them, so code 2 gives 0x7F.
+  BYTE Mask() const { return static_cast<BYTE>((1u << (5 + data)) - 1); }
+};
+
+// Both directions are held to the same settings. The two rows with divisor 16 differ only in
+// framing, so a failure in just one of them points at the character length, not at the divisor.
+const RateCase kRateCases[] = {
+    {"115200 8N1", 8, 3, 0, 0, 10.0},
+    {"57600 8N1", 16, 3, 0, 0, 10.0},
+    {"57600 8E2", 16, 3, 2, 2, 12.0},
+    {"38400 7O1.5", 24, 2, 1, 1, 10.5},
+    {"9600 5N1", 96, 0, 0, 0, 7.0},
 };
 
 TEST_F(SimTest, PacedLineRunsAtTheConfiguredRate) {
   // A slower clock keeps the simulation well ahead of the line on a loaded machine.
   host::SetClockSpeed(4.0);
-  const RateCase cases[] = {
-      {"115200 8N1", 8, 3, 0, 0, 10.0},
-      {"57600 8E2", 16, 3, 2, 2, 12.0},
-      {"38400 7O1.5", 24, 2, 1, 1, 10.5},
-      {"9600 5N1", 96, 0, 0, 0, 7.0},
-  };
-  for (const RateCase& c : cases) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(c.name);
     host::usb::WaitIdle(kWait);
     usbclient::ClearRecords();
     // For divisor 8 and 10 bits: 923077 / 8 / 10 / 1000 = 11.54 characters per ms, which makes n
     // 11538.
-    const double per_ms = sim::wire::kBaudClock / (16.0 * c.divisor) / c.bits / 1000.0;
+    const double per_ms = c.PerMs();
     const size_t n = static_cast<size_t>(per_ms * 1000);  // a platform second of line time
     // The whole text waits in the TX FIFO while the line is held in break, so that only the
     // line sets the pace.
@@ -683,7 +692,7 @@
     ExpectLineRate(slope, per_ms);
     EXPECT_GE(elapsed, n / per_ms * 0.99);  // never faster than the line
     // Only the configured data bits travel.
-    const BYTE mask = static_cast<BYTE>((1u << (5 + c.data)) - 1);
+    const BYTE mask = c.Mask();
     const std::vector<BYTE> got = peer->Received();
     bool masked = true;
     // With data code 0 the mask is 0x1F, so 0xE5 has to arrive as 0x05. Collecting the result in
@@ -696,34 +705,47 @@
 
 TEST_F(SimTest, PacedReceiveRunsAtTheConfiguredRate) {
   host::SetClockSpeed(4.0);
-  const double per_ms = sim::wire::kBaudClock / (16.0 * 16) / 10.0 / 1000.0;
-  const size_t n = static_cast<size_t>(per_ms * 1000);
-  sim::AdapterOptions opt;
-  opt.paced = true;
-  opt.rx_fifo = n;  // a reader that lags behind does not lose anything
-  Adapter a(0x0760, opt);
-  UsbLink link;
-  Operating(a, link);
-  auto peer = std::make_shared<sim::ScriptedPeer>();
-  a.Connect(peer);
-  Configure(link, Record(16, 0x6000 | 0x0001 | 0x0800));  // 57600 8N1
-  const std::vector<BYTE> data = RandomBytes(n, 5);
-  std::vector<BYTE> got(n);
-  std::vector<std::pair<ULONGLONG, size_t>> pts;
-  peer->Inject(data);
-  // The request stays at 512 even near the end. Only n bytes are ever injected, so no read can run
-  // past the end of got.
-  for (size_t off = 0; off < n;) {
-    simtest::Result r = link.Read(got.data() + off, 512, kWait);
-    ASSERT_TRUE(r.completed);
-    off += r.bytes;
-    // Each point is the time a read ended and the total received by then, the same shape as the
-    // peer's arrival log in the transmit test.
-    pts.emplace_back(host::Now(), off);
-  }
-  EXPECT_TRUE(got == data);
-  ExpectLineRate(Slope(pts), per_ms);
-  EXPECT_EQ(a.Fifos().overruns, 0u);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.name);
+    host::usb::WaitIdle(kWait);
+    usbclient::ClearRecords();
+    const double per_ms = c.PerMs();
+    const size_t n = static_cast<size_t>(per_ms * 1000);  // a platform second of line time
+    sim::AdapterOptions opt;
+    opt.paced = true;
+    opt.rx_fifo = n;  // a reader that lags behind does not lose anything
+    Adapter a(0x0760, opt);
+    UsbLink link;
+    Operating(a, link);
+    auto peer = std::make_shared<sim::ScriptedPeer>();
+    a.Connect(peer);
+    Configure(link, Record(c.divisor, 0x6000 | 0x0001 | 0x0800, c.data, c.parity, c.stop));
+    // A sender with this data width cannot put higher bits on the wire, so the peer gets none to
+    // send: with data code 0, 0xE5 is injected as 0x05.
+    std::vector<BYTE> data = RandomBytes(n, 5);
+    for (BYTE& b : data) b &= c.Mask();
+    std::vector<BYTE> got(n);
+    std::vector<std::pair<ULONGLONG, size_t>> pts;
+    // Taken before the first character can start, so the measured time can only come out too long.
+    const ULONGLONG t0 = host::Now();
+    peer->Inject(data);
+    // The request stays at 512 even near the end. Only n bytes are ever injected, so no read can
+    // run past the end of got.
+    for (size_t off = 0; off < n;) {
+      simtest::Result r = link.Read(got.data() + off, 512, kWait);
+      ASSERT_TRUE(r.completed);
+      off += r.bytes;
+      // Each point is the time a read ended and the total received by then, the same shape as the
+      // peer's arrival log in the transmit test.
+      pts.emplace_back(host::Now(), off);
+    }
+    const double elapsed = static_cast<double>(host::Now() - t0);
+    EXPECT_TRUE(got == data);
+    ExpectLineRate(Slope(pts), per_ms);
+    EXPECT_GE(elapsed, n / per_ms * 0.99);  // never faster than the line
+    EXPECT_EQ(a.Fifos().overruns, 0u);
+    link.Close();
+  }
 }
 
 TEST_F(SimTest, PacedInEndpointsAnswerAtFrameBoundariesAndAFullTransferAtOnce) {
